The AES thread-count test promises more than it checks. Its fixed random source starts over after 256 bytes, so salts handed to the wrong entries can go unnoticed, and only the archive of the last pack level is read back with the password. Salts should differ from entry to entry, and the archive of each tested level should be read back.

The test relies on the source in freshRandom to expose salts drawn out of entry order, and its comment says that the source never repeats itself. The counter behind it is a uint8_t, however, so the byte sequence starts again after 256 bytes. With Aes256 the salt is 16 bytes, and the writer probably asks for each salt in one call. Draw 1 then gives the bytes 0 to 15, and draw 17 gives 0 to 15 again. If the workers' entries swapped those two salts, the archive would still equal the one-thread archive and the comparison would pass.

I want salts that are distinct by construction and still the same in every run. Simply widening the counter does not help, because only its low byte reaches the buffer. A seeded generator from the standard library would also do, but then distinct salts would only be very likely. Instead I number the draws and fill each buffer with the four bytes of its draw number, repeated. Draw 1 becomes 1, 0, 0, 0 and so on, draw 17 becomes 17, 0, 0, 0, and draw 257 becomes 1, 1, 0, 0. Any two salts of at least four bytes differ until the 32-bit number wraps. The shared counter stays, so copies of the callable continue one sequence, and each call of freshRandom still starts a new one.

The second weakness is the reader after the loop over the levels 0 and 6. Each writeWith call deletes the archive before the run that is compared, so by then archivePath holds only the level 6 archive written with three threads. At level 0 the test compares bytes but never decrypts them, so an archive that is wrong in the same way for every thread count would pass there. I move the reader into the level loop, after the thread counts, so that it opens the three-thread archive of each level with the password.

A fresh reader per level avoids carrying over a directory from the previous archive, and its scope ends before the next level replaces the file. The failure text of TestEntry needs the level as well as the index, since the same index now occurs once per level. The byte comparisons stay as they are. The stored level should pass the read-back, because the engine's reader handles stored AES entries as well as deflated ones.

@@ -96,10 +96,12 @@
 TEST_F(WriterThreadsTest, AesArchiveIsTheSameWhateverTheNumberOfThreads) {
   zip.Password = "secret";
   zip.EncryptionMethod = engine::TEncryptionMethod::Aes256;
-  // A source that never repeats itself: salts taken out of order would differ.
+  // A source that fills each draw with the draw's own number, so that no two salts are equal:
+  // salts taken out of order would differ.
   auto freshRandom = [] {
-    return [next = std::make_shared<uint8_t>(0)](uint8_t* buffer, size_t size) {
-      for (size_t i = 0; i < size; ++i) buffer[i] = (*next)++;
+    return [draws = std::make_shared<uint32_t>(0)](uint8_t* buffer, size_t size) {
+      const uint32_t draw = ++*draws;
+      for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(draw >> (8 * (i % 4)));
     };
   };
   for (const int level : {0, 6}) {
@@ -110,14 +112,15 @@
       zip.RandomBytes = freshRandom();
       EXPECT_TRUE(writeWith(threads, [this] { fs::remove(archivePath); }) == one) << level << ", " << threads;
     }
-  }
-  engine::TLMUnZip reader;
-  reader.SetZipName(archivePath.string());
-  reader.Password = "secret";
-  reader.ReadZip();
-  for (int i = 0; i < reader.Count(); ++i) {
-    std::string problem;
-    EXPECT_TRUE(reader.TestEntry(i, problem)) << i << ": " << problem;
+    // The last archive of this level reads back with the password.
+    engine::TLMUnZip reader;
+    reader.SetZipName(archivePath.string());
+    reader.Password = "secret";
+    reader.ReadZip();
+    for (int i = 0; i < reader.Count(); ++i) {
+      std::string problem;
+      EXPECT_TRUE(reader.TestEntry(i, problem)) << level << ", " << i << ": " << problem;
+    }
   }
 }
 
